The combination import tests mostly pin the rows that come out, but the import also tells the dialog other things: how far it has got, the smallest and largest number, the average count, the first line, and whether the delimiter was found or a number repeated. Today progress values are ignored, refused files are judged by one fragment of the warning, and only a "no" to a failed batch is tried. Please have the tests check these reports by value, including a "yes" to each failed batch, so that a wrong report is noticed.

The import hands back more than rows. `ImportedRows` carries `averageCount`, `smallest`, `largest`, `firstLine`, `delimiterFound`, `deciding` and `repeated`, and both reading and appending take a progress callback. The dialog probably builds its warning and its progress display from these. The tests should therefore treat them as results in their own right, with expected values written down.

The clearest gap is in the test that appends three rows in batches of 2. Its callback is `[&](int) { ++batches; }`, so it counts calls and throws the argument away. An import that reported 2 and 2, or 0 and 0, would still end with `batches` at 2 and pass. The parameter is named `rowsDone` in the header, so the expected values for this input are 2 after the first batch and 3 after the second.

I want that test to collect the arguments into a list and compare it with 2, 3. That is strictly stronger than the count, because a list of two entries implies two calls. Nothing that is checked now gets lost. I can also state that the import was not aborted, since `AppendOutcome` has a separate flag for that and this run has no reason to set it.

The reading side ignores its progress altogether: `read()` calls `ReadImportedRows(lines, d, shape)` without a callback. The header says only that progress is told "now and then", so I must not demand a particular number of calls or even one call for a short file. What does follow from a count of lines read is that it never falls and never exceeds the number of lines. Checking that inside `read()` applies it to whatever file goes through the helper.

The comparison of bonuses in `read()` has a soft spot too. It compares the lists only when `rows.bonuses` is not empty. If the import lost every bonus and returned an empty list, the comparison would be skipped. For a Powerball line such as "10;20;30;40;69;05", the stepwise split yields "05", yet an empty `rows.bonuses` would go unnoticed at this point.

The header gives the exact rule: the list is empty when no row has a bonus, and otherwise it holds one entry a row. The stepwise reading already has everything needed to decide which side applies, because joining its bonus texts gives empty text exactly when no row has one. So I can choose the expected list and compare without a condition. That covers the old comparison and also catches a list that is wrongly empty or wrongly full of blanks.

For refused files, the table `Case` holds only the expected rows and a `refusalPart`. A warning fragment is a good check of the wording, but it says little about which field was wrong when it fails, and it cannot show that something is absent. I prefer to give each case a small group of expected facts. Its defaults describe an ordinary file, with numbers inside 1 to 49, the delimiter present and no repeated number, so most cases stay as they are.

The three range cases then state their extremes. The file with a 50 has 1 and 50, the one with a 0 has 0 and 49, and the one with both ends out of range has 0 and 60. The 49 in the second case is not a number in that file. It comes from the header's rule that the extremes cover at least the game's range, and that is worth pinning because a plain minimum and maximum over the numbers would give 12 there.

Where no line holds the delimiter, no line reaches the check, so no number is seen. The header does not clearly say what the extremes mean for such a file, so I leave them out for those two cases and check `delimiterFound` instead. The first line can be derived from the input by taking the first line that is not blank. That matters for the file whose list begins with an empty line, where the expected text is "01,02,03,04,05,06".

The repeated number needs care. `repeated` is set only when the repeat alone kept the first line holding numbers from being a row. For "1;2;3;4;5;5" the expected values are 5 and that same line as `deciding`. For "1;2;3;4;4" the count is wrong as well, so `repeated` must stay at -1 and the warning must not say "more than once". I include that second file as a case of its own, since it separates the two reasons.

The average deserves its own test, because the right answer depends on rounding and on which lines count. Lines of 6, 4 and 4 numbers have a mean of about 4.67 and should give 5, while 6, 5 and 5 have a mean of about 5.33 and should also give 5. Truncation fails on the first, and always rounding up fails on the second. A heading such as "Date;Numbers" holds the delimiter but no number, so two full rows after it must still average 6 and not 4.

`ValidateImportedLines` also changes the list it is given, and I want that stated directly with prepared lines. A descending line should come back ascending, while a line of four numbers and a line with 12 twice should disappear. A second call with a 52 and then a 51 should refuse and report 52 as the largest, while the smallest stays 1 although no line holds it. Here I avoid asserting the average, because whether a repeated number counts twice in it is not spelled out.

The failure path has two answers, and the test beside it returns false from the callback. With no game selected every batch fails, so answering true for three rows in batches of 2 should ask about rows 1 to 2 and then 3 to 3. The outcome is then failed but not aborted, with 0 rows appended and no progress reported. Restoring the game halfway would exercise a mixed outcome, but that rests on how the module recovers its table, which I would still have to check, so I keep to the simple form.

I considered comparing the complete warning text for each refused file instead of the fields. That would tie the table to every word of the message and still not show which value was wrong. Checking the fields, plus the two phrases that must appear exactly when their fact holds, gives more precise failures. The expected facts use designated initializers, which fit because the program's headers already rely on C++20 features such as `std::span` and the three-way comparison.

@@ -80,7 +80,14 @@
         // Both ways get the same lines, delimiter and shape. A test that looks only at the
         // returned rows still checks their agreement through the EXPECTs here.
         const ImportDelimiter d = ImportDelimiter::fromText(delimiter);
-        const ImportedRows rows = ReadImportedRows(lines, d, shape);
+        // The progress may come seldom or, for a short file, not at all. It is a count of lines
+        // read, so it never falls and never passes the end of the file.
+        int told = 0;
+        const ImportedRows rows = ReadImportedRows(lines, d, shape, [&](int linesDone) {
+            EXPECT_GE(linesDone, told);
+            EXPECT_LE(linesDone, lines.size());
+            told = linesDone;
+        });
         QStringList prepared;
         QString line;
         // Lines that PrepareImportLine turns down are left out before the check, so the average
@@ -108,12 +115,11 @@
                 bonuses << bonusText;
             }
             EXPECT_EQ(numbers, rows.numbers);
-            // The list may be empty as a whole, and then there is nothing to compare. Otherwise it
+            // The list is empty as a whole when no row has a bonus, and only then. Otherwise it
             // has an entry for each row, empty text where the row has no bonus, so its indexes
             // match those of numbers.
-            if (!rows.bonuses.isEmpty()) {
-                EXPECT_EQ(bonuses, rows.bonuses);
-            }
+            const bool anyBonus = !bonuses.join(QString()).isEmpty();
+            EXPECT_EQ(anyBonus ? bonuses : QStringList(), rows.bonuses) << lines.join('|').toStdString();
         }
         return rows;
     }
@@ -128,12 +134,22 @@
 // game. Without a delimiter, "010203040506" is cut into pairs, 01 to 06.
 TEST_F(CombinationImport, TableOfFilesForASixOfFortyNineGame)
 {
+    // What the import tells of a refused file beside the warning. The defaults fit a file that
+    // stays inside 1 to 49, holds the delimiter and is not refused for a repeated number.
+    struct Facts {
+        int smallest = 1;
+        int largest = 49;
+        bool delimiterFound = true;
+        int repeated = -1;
+        QString deciding = {};   // compared only beside a repeated number
+    };
     struct Case {
         const char* name;
         QString delimiter;
         QStringList lines;
         QStringList rows;        // empty: refused
         QString refusalPart;     // in the warning when refused
+        Facts facts = {};        // compared when refused
     } cases[] = {
         {"two-digit numbers without a delimiter", "none", {"010203040506"}, {"01,02,03,04,05,06"}, {}},
         {"a line without the delimiter is skipped",
@@ -163,9 +179,20 @@
          ";",
          {"1;2;3;4;5;6", "7;8;9;10;11;12", "13;14;15;16;17;50", "19;20;21;22;23;24"},
          {},
-         "Largest number in file: 50.\r\nNumbers can not be greater than 49.\r\n"},
-        {"a 0 refuses it too", ";", {"1;2;3;4;5;6", "0;8;9;10;11;12"}, {}, "Range of numbers in file: 0.\r\n"},
-        {"both ends out of range", ";", {"0;2;3;4;5;6", "1;2;3;4;5;60"}, {}, "Range of numbers in file:[0..60]."},
+         "Largest number in file: 50.\r\nNumbers can not be greater than 49.\r\n",
+         {.largest = 50}},
+        {"a 0 refuses it too",
+         ";",
+         {"1;2;3;4;5;6", "0;8;9;10;11;12"},
+         {},
+         "Range of numbers in file: 0.\r\n",
+         {.smallest = 0}},
+        {"both ends out of range",
+         ";",
+         {"0;2;3;4;5;6", "1;2;3;4;5;60"},
+         {},
+         "Range of numbers in file:[0..60].",
+         {.smallest = 0, .largest = 60}},
         {"a number with a decimal mark is skipped and the import goes on",
          ";",
          {"1;2;1.5;3;4;5;6", "7;8;9;10;11;12"},
@@ -176,14 +203,23 @@
          ";",
          {"Numbers", "1;2;3;4;5;5", "7;8;9;10;11;12"},
          {},
-         "game!\r\nThe line \"1;2;3;4;5;5\" holds 05 more than once.\r\nPlease"},
+         "game!\r\nThe line \"1;2;3;4;5;5\" holds 05 more than once.\r\nPlease",
+         {.repeated = 5, .deciding = "1;2;3;4;5;5"}},
+        // Five numbers are too few in any case, so the repeated 4 is not what refuses this file.
+        {"a short first line is not refused for its repeated number", ";", {"1;2;3;4;4", "5;6;7;8;9"}, {}, {}},
         {"a delimiter that no line holds is named with the first line",
          ";",
          {"", "01,02,03,04,05,06", "07,08,09,10,11,12"},
          {},
          "game!\r\nNo line of the file holds the delimiter \";\". Its first line reads:\r\n\"01,02,03,04,05,06\"\r\n"
-         "Please"},
-        {"a tab that no line holds", "tab", {"1;2;3;4;5;6"}, {}, "No line of the file holds the delimiter TAB."},
+         "Please",
+         {.delimiterFound = false}},
+        {"a tab that no line holds",
+         "tab",
+         {"1;2;3;4;5;6"},
+         {},
+         "No line of the file holds the delimiter TAB.",
+         {.delimiterFound = false}},
     };
     for (const Case& c : cases) {
         const ImportedRows rows = read(c.delimiter, c.lines);
@@ -202,10 +238,73 @@
                                                        "game!\r\n")));
             EXPECT_TRUE(text.endsWith(
                 QStringLiteral("Please, check your file and/or load the proper game and try again!")));
+            // The first line that is not blank: trimming the joined text drops the blank ones
+            // before it.
+            const QString firstLine = c.lines.join(QLatin1Char('\n')).trimmed().section(QLatin1Char('\n'), 0, 0);
+            EXPECT_EQ(rows.firstLine.trimmed(), firstLine) << c.name;
+            EXPECT_EQ(rows.delimiterFound, c.facts.delimiterFound) << c.name;
+            // Without a line that holds the delimiter no number was seen, and the extremes say
+            // nothing of the file.
+            if (c.facts.delimiterFound) {
+                EXPECT_EQ(rows.smallest, c.facts.smallest) << c.name;
+                EXPECT_EQ(rows.largest, c.facts.largest) << c.name;
+            }
+            EXPECT_EQ(rows.repeated, c.facts.repeated) << c.name;
+            if (c.facts.repeated >= 0) {
+                EXPECT_EQ(rows.deciding, c.facts.deciding) << c.name;
+            }
+            // The warning speaks of a repeat or a missing delimiter only where that is the fact.
+            EXPECT_EQ(text.contains(QStringLiteral("more than once")), c.facts.repeated >= 0) << c.name;
+            EXPECT_EQ(text.contains(QStringLiteral("No line of the file holds the delimiter")),
+                      !c.facts.delimiterFound)
+                << c.name;
         } else {
             EXPECT_EQ(rows.numbers, c.rows) << c.name;
         }
     }
+}
+
+TEST_F(CombinationImport, TheAverageCountIsRoundedOverTheLinesHoldingNumbers)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        bool accepted;
+        int average;
+    } cases[] = {
+        {"one row", {"1;2;3;4;5;6"}, true, 6},
+        // 14 numbers on 3 lines are 4.67 a line, 16 numbers are 5.33.
+        {"rounded up", {"1;2;3;4;5;6", "7;8;9;10", "11;12;13;14"}, true, 5},
+        {"rounded down", {"1;2;3;4;5;6", "7;8;9;10;11", "12;13;14;15;16"}, true, 5},
+        // The heading holds the delimiter, but no number: it neither decides nor counts.
+        {"a heading", {"Date;Numbers", "1;2;3;4;5;6", "7;8;9;10;11;12"}, true, 6},
+        {"a refused file has one too", {"1;2;3;4;5", "6;7;8;9;10"}, false, 5},
+    };
+    for (const Case& c : cases) {
+        const ImportedRows rows = read(QStringLiteral(";"), c.lines);
+        EXPECT_EQ(rows.accepted, c.accepted) << c.name;
+        EXPECT_EQ(rows.averageCount, c.average) << c.name;
+    }
+}
+
+TEST_F(CombinationImport, ValidatingKeepsOnlyTheRowsAndTellsTheExtremes)
+{
+    int average = 0;
+    int smallest = 0;
+    int largest = 0;
+    // A row in descending order, a line too short, one holding 12 twice, and a row as it should be.
+    QStringList lines{"15,14,13,12,11,10", "07,08,09,10", "12,12,13,14,15,16", "20,21,22,23,24,25"};
+    EXPECT_TRUE(ValidateImportedLines(lines, shape, average, smallest, largest));
+    EXPECT_EQ(lines, (QStringList{"10,11,12,13,14,15", "20,21,22,23,24,25"}));
+    // No line holds 1 or 49, but the extremes are never narrower than the game's range.
+    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(largest, 49);
+
+    // The highest number is told, not the last one that is too high.
+    lines = QStringList{"10,11,12,13,14,15", "20,21,22,23,24,52", "30,31,32,33,34,51"};
+    EXPECT_FALSE(ValidateImportedLines(lines, shape, average, smallest, largest));
+    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(largest, 52);
 }
 
 TEST_F(CombinationImport, RowsGoAfterThoseInTheTableWithTheirRowNumbers)
@@ -215,13 +314,16 @@
                                                         QStringLiteral("20;21;22;23;24;25"),
                                                         QStringLiteral("30;31;32;33;34;35")});
     ASSERT_TRUE(rows.accepted);
-    int batches = 0;
+    QList<int> rowsDone;
     // Three rows in batches of 2 make two batches, 2 + 1, and the last callback runs once for
-    // each. Row numbers go on from the two rows already there, so the new ones are 3, 4 and 5.
-    const AppendOutcome outcome = AppendImportedRows(*module, *module->TblAbbr, rows, 2, {}, [&](int) { ++batches; });
+    // each, with the rows of the file done so far. Row numbers go on from the two rows already
+    // there, so the new ones are 3, 4 and 5.
+    const AppendOutcome outcome =
+        AppendImportedRows(*module, *module->TblAbbr, rows, 2, {}, [&](int done) { rowsDone << done; });
     EXPECT_EQ(outcome.appended, 3);
     EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(batches, 2);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(rowsDone, (QList<int>{2, 3}));
     Table& t = *module->TblAbbr;
     EXPECT_EQ(column(t, "COMBS"), (QStringList{"01,02,03,04,05,06", "02,03,04,05,06,07", "10,11,12,13,14,15",
                                                "20,21,22,23,24,25", "30,31,32,33,34,35"}));
@@ -246,6 +348,32 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(asked, (QList<int>{1, 1}));
+}
+
+TEST_F(CombinationImport, YesToEachFailedBatchTriesTheRestAndIsNoAbort)
+{
+    const ImportedRows rows = read(QStringLiteral(";"), {QStringLiteral("10;11;12;13;14;15"),
+                                                        QStringLiteral("20;21;22;23;24;25"),
+                                                        QStringLiteral("30;31;32;33;34;35")});
+    ASSERT_TRUE(rows.accepted);
+    // Without a game no batch can be stored, so each of the two asks in its turn.
+    CurrentGame.Selection = 0;
+    QList<int> asked;
+    QList<int> rowsDone;
+    const AppendOutcome outcome = AppendImportedRows(
+        *module, *module->TblAbbr, rows, 2,
+        [&](int from, int to) {
+            asked << from << to;
+            return true;
+        },
+        [&](int done) { rowsDone << done; });
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.aborted);
+    // Rows 1 to 2, then the short last batch with row 3 alone.
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 3}));
+    // The progress hears of stored batches only.
+    EXPECT_TRUE(rowsDone.isEmpty());
 }
 
 // Main numbers and the Powerball-style bonus are read apart: a bonus smaller than the numbers stays the bonus.
